When standard output fails only at the very end of a watch run, as the CSV or live view is finished or the JSON Lines summary is written, the failure goes unnoticed and the run can pass for whole. It should be reported with its reason and fail the run, as a lost exposition does.

At the end of a run, the present code finishes the live view and the CSV on standard output, but checks `fflush` and `ferror` only inside the `exposition` branch. The JSON Lines summary comes later, from `jsonl->WriteSummary`, and nothing next to that call looks at the stream either. `outputError` therefore stays empty when one of these last writes fails. A script reading the output gets a truncated document, and the run itself gives no hint of it.

The exposition branch already has the right reaction: it stores the `errno` text in `outputError` and prints one line on standard error. I move that check into a local lambda, `flushOutput`, and call it once after the view, the CSV and the exposition, and once more after `WriteSummary`. Checking only at the very end of the function would take fewer lines, but it would come too late to influence anything that depends on `outputError`. That probably includes the exit status, and I still have to confirm that it is computed after the summary is written. `errno` is reset before each group of writes, so that a stale value does not become the reason.

Take `--format jsonl` on a disk that has room for the samples but not for the summary. Today `WriteSummary` fails and `outputError` remains "". With the check, `outputError` becomes "No space left on device" and standard error shows "watch: cannot write standard output (No space left on device)". With `--format csv`, a failure in `stdoutCsv->Finish()` is treated the same way. For `openmetrics` the message and its condition stay as they are.

If the first check fails, the `outputError.empty()` condition skips the JSON Lines summary, so the message is not printed twice by these two checks. On a healthy stream the additional flush is harmless. A test should use an output that accepts the samples and refuses what follows, then expect the message and a failing exit status for both `csv` and `jsonl`.

@@ -381,7 +381,16 @@
     const int shutdown = start.session.Terminate();
     finished = true;
     show();
+    // Flushes what the end of the run wrote to standard output; when that fails, says so
+    // and keeps the reason in outputError.
+    const auto flushOutput = [&outputError] {
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return;
+        outputError = errno != 0 ? std::strerror(errno) : "a write failed";
+        std::fprintf(stderr, "watch: cannot write standard output (%s)\n", outputError.c_str());
+    };
     if (outputError.empty()) {
+        errno = 0;
         if (view)
             view->Finish();
         if (stdoutCsv)
@@ -393,14 +402,9 @@
             const auto format = options.format == "prometheus"
                                     ? metrics::ExpositionFormat::PrometheusText
                                     : metrics::ExpositionFormat::OpenMetrics;
-            errno = 0;
             std::fputs(metrics::Exposition(exported, exportedStates, format).c_str(), stdout);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                outputError = errno != 0 ? std::strerror(errno) : "a write failed";
-                std::fprintf(stderr, "watch: cannot write standard output (%s)\n",
-                             outputError.c_str());
-            }
-        }
+        }
+        flushOutput();
     }
     if (csv)
         csv->Finish();
@@ -412,8 +416,11 @@
 
     const auto statistics = summary.Figures();
     const bool noSample = summary.arrived() == 0;
-    if (jsonl && outputError.empty())
+    if (jsonl && outputError.empty()) {
+        errno = 0;
         jsonl->WriteSummary(details, statistics);
+        flushOutput();
+    }
     // On a terminal the summary fits its width, as the live view does.
     const auto terminal = watch::TerminalSize(fileno(human()));
     watch::PrintSummary(human(), names, statistics,
